Several checks on the server's handling of a networked person can pass for the wrong reason. A refusal is mostly checked by its reason text or by the weapon's name, so a refused shot or swap could still cost rounds. In the claimed-time test, a target killed by the first hit would turn every later miss into an empty result. Please make these tests show what happens to the weapon after a refusal. Also cover a burst after a long pause, spread while aiming, and a reload with too few spare rounds. Game behaviour must stay the same.

These tests call the server's handlers directly and compare the result, so their value depends on whether a wrong server could still satisfy them. Reading them with that question in mind, I find several places where it could. The handlers themselves are not in doubt. What is weak is the evidence, and I want to strengthen it without changing anything in the game.

The first weakness is in how refusals are checked. `WhyNot` returns a text, and a text does not prove that `ServerFire_Implementation` obeys it. The burst test does send refused shots and checks the magazine, but the only reason that applies there is the fire rate. If the server took a round from a sprinting person and then refused the shot, that burst would not notice.

So I want a test that breaks one rule at a time, sends the real shot, and compares the weapon before and after. The values worth comparing are the magazine, the reserve, `ShotsFired`, the number of shown shots, `ReloadLeft` and `NextShotAt`. `ShotsSent` is the exception, because the burst test already establishes that the number advances for refused shots too. Here it must grow by exactly one.

Each row also needs a control. After a refusal, I put the person back into a state in which he can fire and send an ordinary shot, which must fire. Without that, a person who could not fire at all would pass every row. The row for the empty magazine also sets the reserve to zero, so no spare rounds are left that could confuse the result.

I leave some reasons out of that table deliberately. An origin that is not a number and a direction of length 1.06 pass through `FVector_NetQuantize100` and `FVector_NetQuantizeNormal` on their way into the handler, and I would have to check whether those types change such values first. A zero vector is a safer way to send a direction that is no direction. I also do not send a shot with the fake truck pointer, since the handler may follow it further than `WhyNot` does.

The claimed-time test has the most interesting flaw. Its first case is the only one that expects a hit, and the target's health is never restored. If that one hit kills him, which is plausible for a shot at eye level, he is probably no longer a target, and the four cases after it expect a miss that they would get whatever time the server used.

Take the claim of `Now - 0.5` as an example. The present lines send one shot along x = 0 and expect no hit, because the time is clamped to 0.35 s ago, when the target stood at x = 2. A server without that clamp would look at x = 0 and hit him, but only if he is still alive. A miss therefore does not separate a working clamp from a dead target.

With the new lines, his health is set to 1000 before every shot, and each claimed time is tried at x = 0, 2 and 4. For `Now - 0.5` only the shot at x = 2 may hit. For a time in the future, or one that is not a number, only the shot at x = 4 may hit. Every case now requires a hit somewhere, so a target who cannot be hit fails the test. The claim of `Now - 0.1` lies halfway between the records at x = 0 and x = 4, which also covers interpolation to x = 2.

Reordering the cases so that the hit comes last would be smaller, but it would still say only where he was not. Sending three shots per case says where he was. To keep the server's minimum spread small at 10 m, the person aims fully in this test, since `ShotSpread` depends on the aim blend. The shots stay level and the claimed spread stays 0, so the shot at x = 0 keeps the direction it has now.

The spread test uses a single estimate, taken with the person's aim as it is at the start. A server that always used the hip value would pass. I take one estimate at aim 0 and one at aim 1, require the aimed one to be smaller, and repeat the lower bound and the cap for both. I also add a negative claim, which must give half the estimate like a claim of 0, and a claim of three quarters of the estimate, which lies between the bounds and must be used as sent.

The burst test establishes the credit at the start and then one more shot after one interval. It does not try a burst after a real pause. With an interval of 0.1 s the credit is 3 shots, so after ten idle seconds six calls must again fire 3 and refuse 3. If idle time were saved up, all six would fire. I also compare the magazine with the total number of shots fired, so that every shot is paid for exactly once.

The reload test covers a reserve that is large enough and one that is empty, but not a reserve smaller than what the magazine lacks. With 3 rounds loaded and 5 spare, the result must be 8 in the magazine and 0 in reserve. Completing a reload now happens twice, so the loop that steps 0.1 s past the row's reload time becomes a fixture helper together with its comment about rounding.

For the swap, the refused cases compare only the weapon's name. I use the same before-and-after comparison there, and also check that the dead soldier still has his mp40 with the count of -1. A drop with `bValid` false becomes a case of its own. For the real swap, the person now holds 11 rounds instead of what is probably a full magazine, so a body that was simply given a fresh magazine would be found out.

The comparison lives in the fixture as a small struct with one `EXPECT_EQ` per value. A defaulted equality would be shorter, but a failure would then not say which value moved. The helper that makes the person ready resets only fields that these tests disturb, and I call it just where a clean start is the point. The ordering test must not use it, because that test depends on broken rules piling up from row to row.

@@ -1,4 +1,5 @@
 // The server's side of a networked person: the shot check in its order,
+// the refused calls and what they must leave as it was,
 // the shot's replay (burst credit, spread bounds, claimed time, the wall
 // between eye and muzzle, untrusted numbers), reload, swap and the
 // server's weapon timers. Manual clock; game metres.
@@ -58,6 +59,50 @@
     void FireAhead(float Claimed = 0.05f, double When = -1.0)
     {
         Fire(Person->ServerEye(), AHEAD, Claimed, When);
+    }
+    // Leaves nothing in the way of a shot: alive in a running battle, full of rounds, no timer
+    // running. The aim is left alone.
+    void MakeReady()
+    {
+        Person->bAlive = true;
+        State->bOver = false;
+        Person->Mag = Person->WeaponRow->Mag;
+        Person->Reserve = Person->WeaponRow->Reserve;
+        Person->ReloadLeft = Person->WindUpLeft = Person->SprintTime = 0.0;
+        Person->NextShotAt = 0.0;
+    }
+    // Runs 0.1 s past the row's reload time, so rounding in the summed steps cannot leave the
+    // reload just short of its end.
+    void FinishReload()
+    {
+        for (double T = 0.0; T < Person->WeaponRow->Reload + 0.1; T += 0.05)
+            Person->ServerStep(0.05);
+    }
+    // What a refused call must leave as it was.
+    struct FGun
+    {
+        int32 Mag;
+        int32 Reserve;
+        int32 ShotsFired;
+        int32 Shown;
+        double ReloadLeft;
+        double NextShotAt;
+    };
+    FGun Gun() const
+    {
+        return {Person->Mag,         Person->Reserve,    Person->ShotsFired,
+                State->Shown.Num(), Person->ReloadLeft, Person->NextShotAt};
+    }
+    // Compares value by value, so a failure says which of them moved.
+    void ExpectUntouched(const FGun& Was, const char* What) const
+    {
+        const FGun Is = Gun();
+        EXPECT_EQ(Is.Mag, Was.Mag) << What;
+        EXPECT_EQ(Is.Reserve, Was.Reserve) << What;
+        EXPECT_EQ(Is.ShotsFired, Was.ShotsFired) << What;
+        EXPECT_EQ(Is.Shown, Was.Shown) << What;
+        EXPECT_EQ(Is.ReloadLeft, Was.ReloadLeft) << What;
+        EXPECT_EQ(Is.NextShotAt, Was.NextShotAt) << What;
     }
     // Where the last queued shot ended, game metres.
     FVector LastEnd() const { return KX::GamePoint(FVector(State->Shown.Last().B)); }
@@ -140,6 +185,44 @@
     // decides, not the rounds.
     Person->ReloadLeft = 0.3;
     EXPECT_STREQ(Person->WhyNot(Eye, AHEAD, Now), "reloading");
+}
+
+// WhyNot only names a reason. Here the shot itself is sent, one broken rule at a time, to see that
+// the handler obeys the answer and takes nothing for a shot it does not fire.
+TEST_F(PersonServerTest, ARefusedShotCostsNothingButItsNumber)
+{
+    const FVector Eye = Person->ServerEye();
+    const struct
+    {
+        const char* What;
+        std::function<void()> Break;
+        FVector From;
+        FVector Dir;
+    } Rows[] = {
+        {"too fast", [&] { Person->NextShotAt = FPlatformTime::Seconds() + 1.0; }, Eye, AHEAD},
+        {"empty", [&] { Person->Mag = Person->Reserve = 0; }, Eye, AHEAD},
+        {"reloading", [&] { Person->ReloadLeft = 1.0; }, Eye, AHEAD},
+        {"sprinting", [&] { Person->SprintTime = 0.4; }, Eye, AHEAD},
+        {"throwing", [&] { Person->WindUpLeft = 0.2; }, Eye, AHEAD},
+        {"he is not there", [] {}, Eye + FVector(2.1, 0, 0), AHEAD},
+        {"no direction", [] {}, Eye, FVector(0, 0, 0)},
+        {"battle over", [&] { State->bOver = true; }, Eye, AHEAD},
+        {"dead", [&] { Person->bAlive = false; }, Eye, AHEAD},
+    };
+    for (const auto& Row : Rows)
+    {
+        MakeReady();
+        Row.Break();
+        const FGun Was = Gun();
+        const int32 Sent = Person->ShotsSent;
+        Fire(Row.From, Row.Dir);
+        ExpectUntouched(Was, Row.What);
+        EXPECT_EQ(Person->ShotsSent, Sent + 1) << Row.What;
+        // With the rule mended the same person fires, so nothing else held the shot back.
+        MakeReady();
+        FireAhead();
+        EXPECT_EQ(Person->ShotsFired, Was.ShotsFired + 1) << Row.What;
+    }
 }
 
 TEST_F(PersonServerTest, ABurstMayRunAQuarterSecondAheadButNotFasterAndShotNumbersAlwaysAdvance)
@@ -168,6 +251,15 @@
     FireAhead();
     EXPECT_EQ(Person->ShotsFired, Credit + 1);
 
+    // Ten idle seconds save up nothing: the next burst is as long as the first.
+    FPlatformTime::AdvanceManualClock(10.0);
+    const int32 FiredBefore = Person->ShotsFired;
+    for (int32 I = 0; I < Credit + 3; ++I)
+        FireAhead();
+    EXPECT_EQ(Person->ShotsFired, FiredBefore + Credit);
+    // Every shot fired so far has cost one round, and the refused ones none.
+    EXPECT_EQ(Person->Mag, MagBefore - Person->ShotsFired);
+
     // The count wraps instead of overflowing.
     Person->ShotsSent = std::numeric_limits<int32>::max();
     FPlatformTime::AdvanceManualClock(1.0);
@@ -181,23 +273,36 @@
 {
     // The argument is the speed: the person stands still, so this is the estimate the server makes
     // for itself when the shot arrives.
-    const double Estimate = Person->ShotSpread(0.0);
+    // It depends on the aim, so there is one from the hip and one fully aimed.
+    const double Hip = Person->ShotSpread(0.0);
+    Person->Aim = 1.0;
+    const double Aimed = Person->ShotSpread(0.0);
+    EXPECT_LT(Aimed, Hip);
     const FVector Eye = Person->ServerEye();
     const struct
     {
+        double Aim;
         float Claimed;
         double Used;
     } Cases[] = {
-        {0.0f, 0.5 * Estimate},
-        {1.0f, 0.2},
-        {float(NaN), 0.5 * Estimate}, // counts as no spread claimed
-        {0.15f, 0.15},
+        {0.0, 0.0f, 0.5 * Hip},
+        {0.0, 1.0f, 0.2},
+        {0.0, float(NaN), 0.5 * Hip}, // counts as no spread claimed
+        {0.0, 0.15f, 0.15},
+        {0.0, -1.0f, 0.5 * Hip},
+        {0.0, float(0.75 * Hip), 0.75 * Hip}, // between the bounds: used as sent
+        {1.0, 0.0f, 0.5 * Aimed},
+        {1.0, 1.0f, 0.2},
+        {1.0, float(NaN), 0.5 * Aimed},
+        {1.0, float(0.75 * Aimed), 0.75 * Aimed},
     };
     for (const auto& Case : Cases)
     {
         // A second between shots keeps the rate check from refusing one, which would leave LastEnd
         // on the previous case.
         FPlatformTime::AdvanceManualClock(1.0);
+        SCOPED_TRACE(Case.Aim > 0.0 ? "aimed" : "from the hip");
+        Person->Aim = Case.Aim;
         FireAhead(Case.Claimed);
         // Rebuilds the shot from the owner's seed and the shot count. ShotsSent is read after the
         // call, so it already includes this shot. Nothing stands in the way, so the shot ends at
@@ -225,31 +330,45 @@
     Poses.Add({Now - 0.35, FVector(2, 0, -10), 1.8, 1.48});
     Poses.Add({Now - 0.2, FVector(0, 0, -10), 1.8, 1.48}); // in front of him as his client saw it
     Poses.Add({Now, FVector(4, 0, -10), 1.8, 1.48});
-    const double Hp = German->Hp;
-
-    // The "long ago" case claims 0.5 s, where he stood in the line of fire. Clamped to 0.35 s it
-    // finds him 2 m to the side, so a hit there would mean the limit is gone.
+    // Enough to outlive any hit, and restored before each shot: once he is dead, a miss would prove
+    // nothing about the time the server used.
+    const double Hp = 1000.0;
+    // Fully aimed, so that the least spread the server allows stays small at 10 m.
+    Person->Aim = 1.0;
+
+    // Each case names the x where he must be found. The "long ago" case claims 0.5 s, when he stood
+    // at 0; clamped to 0.35 s it finds him at 2, so a hit at 0 would mean the limit is gone.
     const struct
     {
         const char* What;
         double When;
-        bool bHit;
+        double StoodX;
     } Cases[] = {
-        {"as the client saw him", Now - 0.2, true},       {"in the present", Now, false},
-        {"in the future: the present", Now + 5.0, false}, {"long ago: 0.35 s ago", Now - 0.5, false},
-        {"not a number: the present", NaN, false},
+        {"as the client saw him", Now - 0.2, 0.0},
+        {"halfway between two records", Now - 0.1, 2.0},
+        {"in the present", Now, 4.0},
+        {"in the future: the present", Now + 5.0, 4.0},
+        {"long ago: 0.35 s ago", Now - 0.5, 2.0},
+        {"not a number: the present", NaN, 4.0},
     };
     for (const auto& Case : Cases)
     {
-        // The clock cannot move between cases, because the poses are tied to Now. The rate limit
-        // is cleared by hand instead.
-        Person->NextShotAt = 0.0;
-        const int32 Hits = Person->Hits;
-        Person->ServerFire_Implementation(FVector_NetQuantize100(KX::UEPoint(Person->ServerEye())),
-                                          FVector_NetQuantizeNormal(AHEAD), 0.0f, Case.When);
-        EXPECT_EQ(Person->Hits - Hits > 0, Case.bHit) << Case.What;
-    }
-    EXPECT_LT(German->Hp, Hp);
+        // A shot at every x he passed: one must hit and the other two must miss.
+        for (const double X : {0.0, 2.0, 4.0})
+        {
+            // The clock cannot move between shots, because the poses are tied to Now. The rate
+            // limit is cleared by hand instead.
+            MakeReady();
+            German->Hp = Hp;
+            const int32 Hits = Person->Hits;
+            const double Length = std::hypot(X, 10.0);
+            Fire(Person->ServerEye(), FVector(X / Length, 0.0, -10.0 / Length), 0.0f, Case.When);
+            const bool bHit = std::abs(X - Case.StoodX) < 0.5;
+            EXPECT_EQ(Person->Hits - Hits > 0, bHit) << Case.What << ", shot at x " << X;
+            EXPECT_EQ(German->Hp < Hp, bHit) << Case.What << ", shot at x " << X;
+        }
+    }
+    EXPECT_TRUE(German->bAlive);
     EXPECT_GT(Person->GetController<AKXPlayerController>()->HitTime, 0.0);
 }
 TEST_F(PersonServerTest, AShotNeverStartsBehindAWallBetweenTheEyeAndTheClaimedMuzzle)
@@ -276,10 +395,7 @@
     Person->ServerReload_Implementation();
     EXPECT_EQ(Person->ReloadLeft, Person->WeaponRow->Reload);
     const int32 Reserve = Person->Reserve;
-    // Runs 0.1 s past the row's reload time, so rounding in the summed steps cannot leave the
-    // reload just short of its end.
-    for (double T = 0.0; T < Person->WeaponRow->Reload + 0.1; T += 0.05)
-        Person->ServerStep(0.05);
+    FinishReload();
     EXPECT_EQ(Person->Mag, Person->WeaponRow->Mag);
     // The three rounds left in the magazine are kept; the reserve pays only for what was lacking.
     EXPECT_EQ(Person->Reserve, Reserve - (Person->WeaponRow->Mag - 3));
@@ -288,6 +404,14 @@
     Person->Reserve = 0;
     Person->ServerReload_Implementation();
     EXPECT_EQ(Person->ReloadLeft, 0.0); // nothing to load
+    // Five spare rounds are fewer than the magazine lacks: all of them go in, and no more.
+    Person->Reserve = 5;
+    Person->ServerReload_Implementation();
+    EXPECT_EQ(Person->ReloadLeft, Person->WeaponRow->Reload);
+    FinishReload();
+    EXPECT_EQ(Person->Mag, 8);
+    EXPECT_EQ(Person->Reserve, 0);
+    EXPECT_EQ(Person->Ammo.Mag, 8);
 
     // Sprinting: 0.3 s at more than 7 m/s still fires, 0.4 s does not, until he slows down.
     UKXPlayerMove* Move = Cast<UKXPlayerMove>(Person->GetCharacterMovement());
@@ -348,17 +472,26 @@
         {"reloading", Dead, [&] { Person->ReloadLeft = 0.3; }},
         {"throwing", Dead, [&] { Person->WindUpLeft = 0.2; }},
         {"battle over", Dead, [&] { State->bOver = true; }},
+        {"nothing to give", Dead, [&] { Dead->Drop.bValid = false; }},
     };
     for (const auto& Case : Refused)
     {
         Case.Before();
+        const FGun Was = Gun();
         Person->ServerSwap_Implementation(Case.S);
         EXPECT_TRUE(Person->Weapon.Equals("thompson")) << Case.What;
+        ExpectUntouched(Was, Case.What);
+        // The body keeps its weapon too, with the rounds still uncounted.
+        EXPECT_TRUE(Dead->Drop.Weapon.Equals("mp40")) << Case.What;
+        EXPECT_EQ(Dead->Drop.Mag, -1) << Case.What;
         // Undoes what Before broke, so each case fails on one rule and the real swap below starts
         // with none broken.
         Person->ReloadLeft = Person->WindUpLeft = 0.0;
         State->bOver = false;
-    }
+        Dead->Drop.bValid = true;
+    }
+    // Not a full magazine, so a body that is simply given a fresh one is found out below.
+    Person->Mag = 11;
     const int32 OldMag = Person->Mag;
     Person->ServerSwap_Implementation(Dead);
     EXPECT_TRUE(Person->Weapon.Equals("mp40"));
